The output kinds test can follow just one FIFO per row, because a second one takes the place of the first one's reader. So no row covers a render whose OUT and --save-state both go into pipes, which is an ordinary way to use the host. Let a row make several FIFOs and check what each of them received. Cover audio and state into two FIFOs, for WAV and Ogg, a FIFO beside a regular state file, and a FIFO that the command line does not name. A locked folder should also be unlocked when a row is skipped or fails early.

The test body keeps the FIFO's reader in a std::optional, and its own comment admits the limit: there is room for one reader, and a second FIFO in the same row would replace the first. The row's expectation has the same shape, since fifoGets is a single string. OUT and --save-state are two independent outputs, and each of them has a row in which it goes into a FIFO. The combination cannot be written down at all.

The failure would be unpleasant as well as unsupported. Take a row that makes "stream" and then "state.pipe". Today the first emplace starts a reader on "stream", and the second emplace destroys that reader before starting one on "state.pipe". The comment beside that case says that opening a FIFO to write normally waits until another side opens it to read. The host would therefore probably wait on "stream" for a reader that is gone, and the row would hang where it should fail with a message.

So the readers have to be held together, one per FIFO. I use a std::map from the row's name for the FIFO to its FifoReader. FifoReader can be neither copied nor moved, and it runs a thread of its own, so it must be built in place and stay at one address. try_emplace does the first, and the map's nodes guarantee the second. A vector of readers would need a unique_ptr around each one and the name stored beside it.

The map also gives an order for free. The folder listing is compared as a sorted list of "name: content" lines, and I want the FIFO expectation to read the same way. Iterating over the map yields the names in sorted order, so a row's author follows one rule for both lists, whatever the order in which the FIFOs were made.

On the expectation side, the single string becomes a vector of such lines, called fifosGet. For the row with two FIFOs the new lines compare a received list of "state.pipe: a state chunk" and "stream: audio, 24000 frames" with the same two strings in the row. The present code can compare only one described content with one string, and it does not say which FIFO that content came from.

I considered putting the received content into the after list, for example behind the word FIFO. That would mix what lies in the folder with what passed through it, and describe would need the readers as an argument. Two separate lists keep the two questions apart, and a failure message then shows which one went wrong.

With a list, the comparison no longer needs the guard that asks whether the row made a FIFO. A row without FIFOs receives an empty list and expects an empty list. This is slightly stricter than today: a row that states a FIFO expectation but forgets to make the FIFO passes that check silently now, and it will fail afterwards.

The second weakness is in the cleaning up. For a plain user, the readOnlyMount kind is a folder set to 0555, and the last statement of the test gives the write permission back. A skip or a failed ASSERT_EQ returns from the test before that statement. Suppose a row lists a locked folder and then a device. A plain user locks the folder, meets the skip for the device, and leaves out.wav in a folder from which it cannot be removed. ReadOnlyFolder makes nothing after its locked folder, so this does not happen today, but longer rows make it more likely.

GoogleTest calls TearDown after a skip and after a fatal failure too, so the unlocking belongs there. That means the fixture must own the state that the test body holds in locals: the scratch folder, the input bytes, the mounts, the locked path and the readers. The switch then fits naturally into a member function, make, which handles one Made, while SetUp writes in.wav.

Moving the switch has one trap. GTEST_SKIP and ASSERT_EQ return only from the function in which they stand. Inside make they would end the making of one thing, and the test would go on to start the host with half of the row's files. The loop therefore has to check HasFatalFailure and IsSkipped after each call and return when either holds. That keeps today's behaviour, where a row without the needed rights is skipped before the host starts.

The order of destruction matters as well. The present comment says that the mounts are declared after the folder and so are destroyed before it, because the scratch folder must not be removed while a tmpfs is still mounted inside it. Members are destroyed in reverse order of declaration, just as locals are. I keep the folder first and the readers last, and TearDown runs before any of them goes. The call to describe still happens in the test body, so it sees the mounted files and the locked folder as they are now.

The new rows should expect only what existing rows and the reader already establish. One row sends WAV and state into two FIFOs, and another does the same with Ogg, which the existing row's name describes as taken as it comes. A third sends the audio into a FIFO while the state replaces a regular file that holds "previous". In these three the status is 0, in.wav stays as it was, and each FIFO is still a FIFO afterwards.

The fourth row makes a FIFO that the command line does not name. FifoReader promises that finish returns even when the host leaves its FIFO alone, so the row cannot block. The received content is empty, and it is described as a bare pair of quotes, so the expected line is "unused: \"\"". This pins down that the audio goes only into the FIFO that was asked for, which a single reader could never show. I leave out rows in which one output is refused while the other is a FIFO, because whether anything reaches the FIFO by then depends on the host's order of work, which I would have to check first.

A few smaller things follow. kRendered loses its purpose, because each expected line now carries the FIFO's name, so it goes, and the comment on kFrames must point to the rows' FIFO lists instead. The comment in Made that places the switch in the test has to name the member function. std::optional is no longer used, so its include gives way to the one for std::map. The two existing FIFO rows for OUT and the one for the state keep their expectations, now with the name in front.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <regex>
 
 #include "tests/host/case_name.h"
@@ -28,13 +28,13 @@
 using host_testing::ScratchFolder;
 
 // At 48000 Hz these frames last half a second, the 0:00.5 that the RegularFile row expects. The
-// count is also written out as text in kRendered and in the rows' file lists, so a new value must
-// be put there as well.
+// count is also written out as text in the rows' lists of files and of what the FIFOs get, so a new
+// value must be put there as well.
 constexpr size_t kFrames = 24000;  // 96 KB as 16-bit stereo: more than the full disk holds
 
 // One thing made in the scratch folder before the render.
 struct Made {
-    // Picks the branch of the switch in the test. Rows are made in list order and after in.wav, so
+    // Picks the branch in OutputKinds::make. Things are made in list order and after in.wav, so
     // a folder must stand before a file inside it, and a hard link's target must already exist. A
     // symbolic link may point to nothing.
     enum Kind { file, folder, symlink, hardlink, fifo, device, readOnlyMount, fullMount } kind;
@@ -55,8 +55,10 @@
     // Compared as a whole list and in sorted order, so a temporary file left behind fails the row
     // just as a missing file does.
     std::vector<std::string> after;     // every file afterwards, as describe() tells it
-    // Looked at only when the row makes a FIFO. Other rows leave it empty.
-    const char* fifoGets = "";          // what the reader of the FIFO received, described
+    // One line for each FIFO that the row makes, "name: content", sorted by name as the files are.
+    // A FIFO that must get nothing is listed too, with a bare pair of quotes for its content. Rows
+    // without a FIFO leave the list empty.
+    std::vector<std::string> fifosGet = {};  // what the readers of the FIFOs received, described
 };
 
 // GoogleTest finds this by its name and the argument's type, and prints the row's name in messages
@@ -118,32 +120,33 @@
     return lines;
 }
 
-// Holds nothing of its own. Each row runs as a separate test with a scratch folder of its own.
-class OutputKinds : public testing::TestWithParam<KindCase> {};
-
-// Makes the row's files beside in.wav, runs the host once, then compares status, message, folder
-// and FIFO content. A row that needs rights this machine does not give is skipped before the host
-// starts.
-TEST_P(OutputKinds, StatusMessageAndEveryFileAfterwards)
-{
-    const KindCase& c = GetParam();
-    ScratchFolder folder;
-    Audio audio;
-    audio.samples = host_testing::testSignal(kFrames, 2, audio.sampleRate);
-    host_testing::writeAudio(folder.path("in.wav"), audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // Read back from the disk before the host runs, so that describeBytes compares the file's
-    // exact bytes, header included.
-    const std::string input = host_testing::fileBytes(folder.path("in.wav"));
-
-    // Declared after folder and so destroyed before it. The mounts also last past the call to
-    // describe, which must still see the files on them.
-    std::vector<std::unique_ptr<host_testing::TmpfsMount>> mounts;
-    // Stays empty unless the folder was locked with permission bits. The last line of the test
-    // uses it to unlock that folder again.
-    std::string lockedByPermissions;
-    // Room for one reader: a second FIFO in the same row would replace the first.
-    std::optional<host_testing::FifoReader> fifo;
-    for (const Made& made : c.made) {
+// Holds the files of one row: in.wav, what the row makes beside it, and the mounts and readers that
+// go with them. Each row runs as a separate test with a scratch folder of its own.
+class OutputKinds : public testing::TestWithParam<KindCase> {
+protected:
+    // Writes in.wav, which stands in the folder before anything of the row is made.
+    void SetUp() override
+    {
+        Audio audio;
+        audio.samples = host_testing::testSignal(kFrames, 2, audio.sampleRate);
+        host_testing::writeAudio(folder.path("in.wav"), audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        // Read back from the disk before the host runs, so that describeBytes compares the file's
+        // exact bytes, header included.
+        input = host_testing::fileBytes(folder.path("in.wav"));
+    }
+
+    // Gives the owner write permission back, without which a plain user could not remove out.wav
+    // from the locked folder when cleaning up. GoogleTest comes here after a skip and after a
+    // failed assertion as well.
+    void TearDown() override
+    {
+        if (!lockedByPermissions.empty()) chmod(lockedByPermissions.c_str(), 0755);
+    }
+
+    // Makes one thing of the row. A skip or a failed assertion in here ends only this function, so
+    // the test must ask for both before it goes on.
+    void make(const Made& made)
+    {
         const std::string path = folder.path(made.name);
         switch (made.kind) {
             case Made::file: host_testing::writeFile(path, made.detail); break;
@@ -157,7 +160,8 @@
             case Made::hardlink: ASSERT_EQ(link(folder.path(made.detail).c_str(), path.c_str()), 0); break;
             // The reader must be there before the host starts, because opening a FIFO to write
             // normally waits until another side opens it to read.
-            case Made::fifo: fifo.emplace(path); break;
+            // Built in place, since a reader can be neither copied nor moved.
+            case Made::fifo: fifos.try_emplace(made.name, path); break;
             case Made::device: {
                 // stoi stops at the comma, so "1,3" gives 1 here. The next line starts after the
                 // comma and gives 3.
@@ -207,35 +211,64 @@
         }
     }
 
+    // "name: content" for every FIFO of the row, sorted by name. Waits for each reader to finish,
+    // so it must be called only once the host has ended.
+    std::vector<std::string> receivedByFifos()
+    {
+        std::vector<std::string> lines;
+        for (auto& [name, reader] : fifos)
+            lines.push_back(name + ": " + describeBytes(reader.finish(), input));
+        return lines;
+    }
+
+    // The first member, so that it is destroyed last, after the mounts inside it are gone.
+    ScratchFolder folder;
+    // The bytes of in.wav as they were before the host ran.
+    std::string input;
+    // Declared after folder and so destroyed before it. The mounts also last past the call to
+    // describe, which must still see the files on them.
+    std::vector<std::unique_ptr<host_testing::TmpfsMount>> mounts;
+    // Stays empty unless the folder was locked with permission bits. TearDown uses it to unlock
+    // that folder again.
+    std::string lockedByPermissions;
+    // One reader for each FIFO, under the name that the row gives it. Each drains its FIFO on a
+    // thread of its own, so the host may write them in any order.
+    std::map<std::string, host_testing::FifoReader> fifos;
+};
+
+// Makes the row's files beside in.wav, runs the host once, then compares status, message, folder
+// and the content of every FIFO. A row that needs rights this machine does not give is skipped
+// before the host starts.
+TEST_P(OutputKinds, StatusMessageAndEveryFileAfterwards)
+{
+    const KindCase& c = GetParam();
+    for (const Made& made : c.made) {
+        make(made);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+
     std::vector<std::string> arguments = {"render", folder.path("in.wav")};
     // "@locked/out.wav" becomes the path of locked/out.wav in the scratch folder, while
     // "--save-state" is passed on unchanged.
     for (const std::string& option : c.options)
         arguments.push_back(option[0] == '@' ? folder.path(option.substr(1)) : option);
     const HostRun run = host_testing::runHost(arguments);
-    // Collected once the host has ended, and before any check, so the reader is finished whatever
+    // Collected once the host has ended, and before any check, so the readers are finished whatever
     // the outcome.
-    const std::string received = fifo ? fifo->finish() : "";
+    const std::vector<std::string> received = receivedByFifos();
 
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(std::regex_match(run.err, std::regex(std::string(c.message) + "\n"))) << run.err;
     // An empty name gives the scratch folder's own path, whose length describe cuts off every
     // entry. This must run before the folder is unlocked and the mounts go.
     EXPECT_EQ(describe(folder.path(""), input), c.after);
-    if (fifo) {
-        EXPECT_EQ(describeBytes(received, input), c.fifoGets);
-    }
-    // Gives the owner write permission back, without which a plain user could not remove out.wav
-    // from the folder when cleaning up.
-    if (!lockedByPermissions.empty()) chmod(lockedByPermissions.c_str(), 0755);
+    // Compared in every row: one that makes no FIFO has an empty list on both sides.
+    EXPECT_EQ(received, c.fifosGet);
 }
 
 // For rows whose point is the state file: they ask only for a one-line summary naming in.wav and
 // leave its details open.
 const char* const kSummary = ".*/in\\.wav -> .*";
-// The same text that describe gives for a rendered regular file, so a FIFO's reader must have
-// received audio of the full length.
-const char* kRendered = "audio, 24000 frames";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputKinds,
@@ -263,9 +296,15 @@
                  {"hard.wav: =IN", "in.wav: =IN"}},
         // A FIFO is a pipe: WAV, which must go back to finish its header, arrives whole.
         KindCase{"FifoWithAReader", {{Made::fifo, "stream", ""}}, {"@stream"}, 0,
-                 ".*/in\\.wav -> .*/stream: WAV 16-bit .*", {"in.wav: =IN", "stream: FIFO"}, kRendered},
+                 ".*/in\\.wav -> .*/stream: WAV 16-bit .*", {"in.wav: =IN", "stream: FIFO"},
+                 {"stream: audio, 24000 frames"}},
         KindCase{"FifoTakingOggAsItComes", {{Made::fifo, "stream.ogg", ""}}, {"@stream.ogg"}, 0,
-                 ".*/in\\.wav -> .*/stream\\.ogg: Ogg Vorbis .*", {"in.wav: =IN", "stream.ogg: FIFO"}, kRendered},
+                 ".*/in\\.wav -> .*/stream\\.ogg: Ogg Vorbis .*", {"in.wav: =IN", "stream.ogg: FIFO"},
+                 {"stream.ogg: audio, 24000 frames"}},
+        // Only the FIFO that OUT names is written; its neighbour gets nothing and stays.
+        KindCase{"FifoBesideOneNotNamed", {{Made::fifo, "stream", ""}, {Made::fifo, "unused", ""}}, {"@stream"}, 0,
+                 ".*/in\\.wav -> .*/stream: WAV 16-bit .*", {"in.wav: =IN", "stream: FIFO", "unused: FIFO"},
+                 {"stream: audio, 24000 frames", "unused: \"\""}},
         KindCase{"CharacterDeviceLikeDevNull", {{Made::device, "null", "1,3"}}, {"@null"}, 0,
                  ".*/in\\.wav -> .*/null: WAV 16-bit .*", {"in.wav: =IN", "null: character device 1,3"}},
         KindCase{"CharacterDeviceLikeDevFull", {{Made::device, "full", "1,7"}}, {"@full"}, 1,
@@ -285,7 +324,20 @@
                  {"@out.wav", "--save-state", "@current"}, 0, kSummary,
                  {"current: link to state.bin", "in.wav: =IN", "out.wav: audio, 24000 frames", "state.bin: a state chunk"}},
         KindCase{"StateIntoAFifo", {{Made::fifo, "state.pipe", ""}}, {"@out.wav", "--save-state", "@state.pipe"}, 0,
-                 kSummary, {"in.wav: =IN", "out.wav: audio, 24000 frames", "state.pipe: FIFO"}, "a state chunk"},
+                 kSummary, {"in.wav: =IN", "out.wav: audio, 24000 frames", "state.pipe: FIFO"},
+                 {"state.pipe: a state chunk"}},
+        // Both outputs of one render, each whole and in its own place.
+        KindCase{"OutAndStateIntoFifos", {{Made::fifo, "stream", ""}, {Made::fifo, "state.pipe", ""}},
+                 {"@stream", "--save-state", "@state.pipe"}, 0, ".*/in\\.wav -> .*/stream: WAV 16-bit .*",
+                 {"in.wav: =IN", "state.pipe: FIFO", "stream: FIFO"},
+                 {"state.pipe: a state chunk", "stream: audio, 24000 frames"}},
+        KindCase{"OggAndStateIntoFifos", {{Made::fifo, "stream.ogg", ""}, {Made::fifo, "state.pipe", ""}},
+                 {"@stream.ogg", "--save-state", "@state.pipe"}, 0, ".*/in\\.wav -> .*/stream\\.ogg: Ogg Vorbis .*",
+                 {"in.wav: =IN", "state.pipe: FIFO", "stream.ogg: FIFO"},
+                 {"state.pipe: a state chunk", "stream.ogg: audio, 24000 frames"}},
+        KindCase{"OutIntoAFifoStateOverAFile", {{Made::fifo, "stream", ""}, {Made::file, "state.bin", "previous"}},
+                 {"@stream", "--save-state", "@state.bin"}, 0, ".*/in\\.wav -> .*/stream: WAV 16-bit .*",
+                 {"in.wav: =IN", "state.bin: a state chunk", "stream: FIFO"}, {"stream: audio, 24000 frames"}},
         KindCase{"StateIntoADevice", {{Made::device, "null", "1,3"}}, {"@out.wav", "--save-state", "@null"}, 0,
                  kSummary, {"in.wav: =IN", "null: character device 1,3", "out.wav: audio, 24000 frames"}}),
     host_testing::CaseName());
